The notify tests open the receiver dialog with a portal fully set up or with no portal at all, and hardly touch the settings in between. An installation may have the portal switched on without a service address, or have an address while the switch is off or unset. In those cases the dialog should keep offering system users from the user table and leave the portal alone, but no test picks a receiver that way. Please cover these settings, and also pin that a failing portal does not send the user to the user table instead.

The receiver dialog takes two portal settings at creation, a startup flag and a service address. `TfrmNotify::PortalInUse` is documented as true when the flag is "Y" and the service has an address. That is a conjunction of two conditions, and the tests should show that each of them matters on its own.

At present they do not show that. The portal test passes "Y" together with the stand-in's address and checks that `KindList` is the single line "5.Portal用户". The system user test works with a dialog that gets neither setting. The only half-set dialog is the one at the end of the locale test, `Dialog("Y", QString())`, and there the checks are that `GetPortalUsers` returns an empty text and that no form or message is shown. That covers the request, but not which kind of receiver the dialog offers or where its lookup goes.

The missing cases matter because a mistake in them would be quiet. Suppose the decision looked at the flag alone. With "Y" and no address, the edit button would then probably ask for portal users, get the empty text that the locale test already expects, and add nobody, without any message. Suppose instead that it looked at the address alone. An installation that has switched the portal off but kept its address would then probably send requests to the portal and write receivers of Type 5. Both mistakes could pass the present checks.

I want one test that runs three settings through the same steps: "Y" without an address, "N" with an address, and an empty flag with an address. The address is that of a running `PortalStandIn` with one user, so a wrong decision would find a working portal and get a real answer. A made-up address would also fail, but it would fail through a connection error, which says less about the decision itself.

Each setting goes through `qv::ChooseReceivers`, because that function takes the flag and the address as callers pass them and returns the XML that ends up in the job. Calling only `PortalInUse` would be shorter, but it would not prove that the kind list and the lookup follow it. Inside the modal form I check `PortalInUse` and `KindList`, open the editor in column 0 of row 1, click the edit button and confirm with `BitBtn1`.

Take "N" with the stand-in's address as an example. Today no test opens the dialog with that pair, so nothing is asserted about it. In the new test the user table answers U02, 张三, 13800000000 and zs@example.com, and the result has to be a `Root` with one `R1` that carries these four values, `Type="1"` and `Msg="YNN"`. The count of `F2GetData` calls has to grow by exactly one for each setting. After the loop `portal.Received()` has to be empty, and the dialog service must have shown three forms, one receiver dialog for each setting and no portal list.

There is a second way to see the decision, which is reading a list back. A receiver P01 with `Type="5"` may remain from a time when the portal was in use. Under each of the three settings the dialog offers only the system kind, so the kind cell of that row must stay empty while the number P01 is still shown. I add that to the same loop with a fresh dialog made from the same flag and address. It does not add to the three forms counted at the end, because that dialog is never shown modally.

The existing tests should state the decision as well, so that both outcomes are pinned where the ordinary cases live. The system user test gets a check that the portal is not in use and that the only kind is "1.系统用户". The portal test gets the opposite check beside its kind list. The half-set dialog in the locale test gets a check that the missing address is what keeps the portal out of use, which explains why `GetPortalUsers` makes no call there.

A failing portal is the neighbouring case that must not be confused with these. There the flag and the address are both present, so the portal is in use even though it answers with an error, closes the connection or cannot be reached. The test already expects three messages and an empty row for each address. I add that `F2GetData` is never called, since a fallback to the user table would offer system users in an installation that has chosen portal users.

I leave out a lowercase "y" and an address made only of spaces. The documented rule does not say how they are treated, and a test should not invent an answer. All the new checks use members that `TfrmNotify`, `PortalStandIn` and the recording lookup object already declare, so neither the dialog nor the test support has to change.

@@ -177,6 +177,8 @@
     // Reading back fills the kind from Type's first character and shows only the Y flags, leaving
     // N flags as empty cells. The department in the lookup's fifth field never reached the XML.
     dialog->LoadReceivers(xml);
+    EXPECT_FALSE(dialog->PortalInUse());
+    EXPECT_EQ(dialog->KindList(), QStringList{"1.系统用户"});
     ASSERT_EQ(dialog->grReceive->RowCount(), 4);
     EXPECT_EQ(Row(*dialog, 1), (QStringList{"U02", "张三", "13800000000", "zs@example.com",
                                             "1.系统用户", "Y", "", ""}));
@@ -205,6 +207,7 @@
     // gives it P01, and a cancelled list leaves row 2 unchanged.
     dialogs->AnswerModal([&](qv::TForm& shown) {
         auto& dialog = dynamic_cast<TfrmNotify&>(shown);
+        EXPECT_TRUE(dialog.PortalInUse());
         EXPECT_EQ(dialog.KindList(), QStringList{"5.Portal用户"});
         pick(2);
         EnterCell(dialog, 0, 1);
@@ -241,6 +244,52 @@
     EXPECT_EQ(Row(*dialog, 1), (QStringList{"P02", "钱七", "", "", "5.Portal用户", "Y", "", ""}));
 }
 
+// The portal is in use only when it is switched on and has an address: with
+// one of the two missing, the receivers still come from the user table.
+TEST_F(NotifyTest, HalfAPortalSettingKeepsTheUserTable)
+{
+    // A portal that would answer, so that a request made by mistake is seen.
+    auto portal = qvtest::PortalStandIn::WithUsers({{"P01", "赵六"}});
+    const QString url = QString::fromStdString(portal.Url());
+    const struct
+    {
+        const char* Name;
+        QString Startup;
+        QString Service;
+    } cases[] = {{"on without an address", "Y", QString()},
+                 {"off with an address", "N", url},
+                 {"unset with an address", QString(), url}};
+    const Variant user = Variant::ArrayOf({"U02", "张三", "13800000000", "zs@example.com"});
+    LookupAnswers(std::vector<Variant>(3, user));
+    const QString expected =
+        kDeclaration +
+        R"(<Root><R1 ID="U02" Name="张三" Mob="13800000000" Mail="zs@example.com" Type="1" Msg="YNN"/></Root>)";
+    int lookups = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        dialogs->AnswerModal([](qv::TForm& shown) {
+            auto& dialog = dynamic_cast<TfrmNotify&>(shown);
+            EXPECT_FALSE(dialog.PortalInUse());
+            EXPECT_EQ(dialog.KindList(), QStringList{"1.系统用户"});
+            EnterCell(dialog, 0, 1);
+            dialog.grReceive->EditButtonClick();
+            dialog.BitBtn1->Click();
+            return qv::mrOk;
+        });
+        EXPECT_EQ(qv::ChooseReceivers(*form, QString(), c.Startup, c.Service), expected);
+        EXPECT_EQ(host.Lookup->CountOf("F2GetData"), ++lookups);
+
+        // A receiver left from the portal is shown, but its kind is not offered.
+        auto dialog = Dialog(c.Startup, c.Service);
+        dialog->LoadReceivers(
+            kDeclaration + R"(<Root><R1 ID="P01" Name="赵六" Type="5" Msg="YNN"/></Root>)");
+        EXPECT_EQ(dialog->grReceive->Cells(0, 1), QStringLiteral("P01"));
+        EXPECT_EQ(dialog->grReceive->Cells(4, 1), QString());
+    }
+    EXPECT_TRUE(portal.Received().empty()) << "the portal is not asked";
+    EXPECT_EQ(dialogs->Shown().size(), 3u) << "the receiver dialogs, no list of portal users";
+}
+
 // A portal user put over a system user takes the whole row: the mobile and
 // mail of the receiver before are not the portal user's.
 TEST_F(NotifyTest, APortalUserPickedOverAnotherReceiverTakesTheWholeRow)
@@ -413,6 +462,7 @@
     }
     // With no service address, no request is made and no message is shown.
     auto dialog = Dialog("Y", QString());
+    EXPECT_FALSE(dialog->PortalInUse()) << "switched on, but without an address";
     EXPECT_EQ(dialog->GetPortalUsers(), QString()) << "no service, no call";
     EXPECT_TRUE(dialogs->Shown().empty());
 }
@@ -442,6 +492,8 @@
         EXPECT_EQ(Row(*dialog, 1), QStringList(8, QString())) << c.Url;
     }
     EXPECT_EQ(dialogs->Shown().size(), 3u);
+    // A portal that fails is still the one in use.
+    EXPECT_EQ(host.Lookup->CountOf("F2GetData"), 0) << "the user table does not stand in for it";
 }
 
 TEST_F(NotifyTest, TheSubmittedJobCarriesTheReceiversWhileTheBoxIsChecked)
